The sphere sheet tests should say where the sheet is wrong. Today one test covers the margin, soft edge and opaque inside of all five spheres. When a middle texel is not opaque, the failure does not say which sphere it belongs to, and a margin failure names the sphere but not the texel. A stray visible texel outside the sphere cells shows up only as a count. I want each sphere to pass or fail under its own result, margin failures to give the texel's place, and the stray check to give a position. Keep every existing requirement as strict as it is.

The test called EachSphereIsOpaqueInsideWithASoftEdgeAndAClearMargin loops k over the SPHERES cells and checks several properties for each one. All five spheres therefore share one pass or fail result. If the sheet is redrawn and one sphere goes wrong, the test name says only that some sphere broke some rule, and the rest has to be read out of the individual messages.

Those messages are uneven. The four margin expectations and the two count expectations append the sphere number, but the two middle-texel expectations append nothing. Suppose sphere 3 has alpha 200 at its texel (7, 7), which is sheet texel (55, 7) because left is 48. The present failure shows the expression alpha(left + 7, 7) with the value 200 and the expected 255. Nothing in it tells me that left was 48, so I cannot tell which of the five spheres to open in an image editor.

The margin has the opposite gap. Its messages say which sphere failed, but not the value of i. If sphere 1 touches its top row at column 6, the output says that alpha(left + i, 0) is non-zero for sphere 1, and the column is lost. The source line identifies the side of the cell, but the position along that side is exactly what someone needs when fixing the picture.

The check for visible texels outside the sphere cells loses its position too. It adds up every texel with non-zero alpha outside the cells and compares the sum with 0. One stray texel at (90, 3) gives a failure with the count 1 and no coordinates, which leaves a search through the rest of the sheet. The count is still useful, because it separates a single stray dot from a whole extra sphere, so I keep it and add the position of the first stray texel found.

For the per-sphere checks I turn the loop over k into a value-parameterized test. The smallest alternative is to append "sphere " << k to the two expectations that lack it, or to put a SCOPED_TRACE at the top of the loop. Either would name the sphere, but the five spheres would still share one result, and it would not be possible to run the checks for a single sphere with a filter. GoogleTest already provides parameterized tests, and the sphere index is a natural parameter.

I derive SphereCellTest from SphereSheetTest and from WithParamInterface<int>, instead of making the existing fixture parameterized. The stray-texel check looks at the whole sheet and has no sphere index, so it should stay a plain TEST_F that runs once. The derived fixture inherits the texture and the alpha helper. It adds only cellAlpha, which shifts x by GetParam() * CELL, so the test bodies work in coordinates from 0 to 15 within one cell.

The old test splits into two. HasAClearMargin walks the outer ring, and IsOpaqueInsideWithASoftEdge counts partial and opaque texels and then checks the two middle ones. These are different faults with different repairs: a dirty margin lets filtering pick up the neighbouring cell, while a bad inside or edge spoils the sphere itself. I leave the counting of partial and opaque together, because both counts come from one pass over the same 256 texels.

The limits have to carry over exactly. Margin alpha must equal 0, partial must be greater than 8, opaque must be greater than 100, and texels (7, 7) and (8, 8) must equal 255. The coordinates also match: cellAlpha(7, 7) for parameter 3 reads sheet texel (55, 7), just as alpha(left + 7, 7) does with k equal to 3. A sheet that satisfies the present expectations therefore satisfies the new ones, and a sheet that breaks one of them still fails.

With the same inputs, the new output answers the questions that were open. Alpha 200 at the middle of sphere 3 fails Spheres/SphereCellTest.IsOpaqueInsideWithASoftEdge/3, and the other four instances of that test can still pass. The dirty margin texel of sphere 1 fails HasAClearMargin/1 with the text "top row, x 6". The stray texel at (90, 3) reports the count 1 together with "first at (90, 3)".

A few details need care. A corner texel belongs to both a row and a column, so a dirty corner is reported twice, as it is at present, and now each report names its side. In the stray check, the increment comes last in the condition, so it happens for every visible texel outside the cells and not just for the first one. The loops go row by row, so "first" means the topmost stray texel, and the leftmost one within that row. The coordinates start at 0, but they are printed only when the count is not 0, and by then they have been set.

The range passed to the instantiation is Range(0, SPHERES), so the number of instances follows the same constant that the whole-sheet check uses for the sphere cells. The test names do change, so any script that filters on the old name would need adjusting; I consider that unlikely, but it is worth a quick check. The inherited setup runs before every instance, so the image is probably loaded more often than before, which should cost little for a sheet of 128 by 128 texels. The opening comment also needs a sentence saying that the border, edge and centre checks run separately for each sphere.

@@ -3,7 +3,8 @@
  * single recorded upload texel by texel. It checks the 128 by 128 size, and that visible texels
  * appear only in the first five 16-pixel cells of the top row. It also checks that each sphere has
  * a clear border, a graded edge and an opaque centre, and that the centres differ clearly in
- * colour.
+ * colour. The border, edge and centre checks run as separate tests for each sphere, so a failure
+ * names the sphere that is wrong.
  */
 #include "gfx/Texture.h"
 
@@ -40,51 +41,62 @@
     Texture texture;
 };
 
+// The same sheet seen through one sphere's cell; the parameter is the sphere's index.
+class SphereCellTest : public SphereSheetTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Here (x, y) counts from the top left texel of the cell.
+    int cellAlpha(int x, int y) const { return alpha(GetParam() * CELL + x, y); }
+};
+
 TEST_F(SphereSheetTest, IsAnEightByEightGridOf16PixelCells) {
     EXPECT_FLOAT_EQ(texture.getWidth(), 128.0f);
     EXPECT_FLOAT_EQ(texture.getHeight(), 128.0f);
 
     int visibleOutsideSpheres = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < SHEET_SIZE; ++y) {
         for (int x = 0; x < SHEET_SIZE; ++x) {
             // Sphere cells cover x below 80 on the first 16 rows; any non-zero alpha outside them
             // is counted.
             const bool sphereCell = y < CELL && x < SPHERES * CELL;
-            visibleOutsideSpheres += !sphereCell && alpha(x, y) != 0;
+            if (!sphereCell && alpha(x, y) != 0 && ++visibleOutsideSpheres == 1) {
+                firstX = x;
+                firstY = y;
+            }
         }
     }
-    EXPECT_EQ(visibleOutsideSpheres, 0);
+    EXPECT_EQ(visibleOutsideSpheres, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
-TEST_F(SphereSheetTest, EachSphereIsOpaqueInsideWithASoftEdgeAndAClearMargin) {
-    for (int k = 0; k < SPHERES; ++k) {
-        const int left = k * CELL;
-        for (int i = 0; i < CELL; ++i) {
-            // The outermost ring of the cell stays clear so filtering never
-            // reaches the neighbouring cell.
-            EXPECT_EQ(alpha(left + i, 0), 0) << "sphere " << k;
-            EXPECT_EQ(alpha(left + i, CELL - 1), 0) << "sphere " << k;
-            EXPECT_EQ(alpha(left, i), 0) << "sphere " << k;
-            EXPECT_EQ(alpha(left + CELL - 1, i), 0) << "sphere " << k;
+TEST_P(SphereCellTest, HasAClearMargin) {
+    // The outermost ring of the cell stays clear so filtering never
+    // reaches the neighbouring cell.
+    for (int i = 0; i < CELL; ++i) {
+        EXPECT_EQ(cellAlpha(i, 0), 0) << "top row, x " << i;
+        EXPECT_EQ(cellAlpha(i, CELL - 1), 0) << "bottom row, x " << i;
+        EXPECT_EQ(cellAlpha(0, i), 0) << "left column, y " << i;
+        EXPECT_EQ(cellAlpha(CELL - 1, i), 0) << "right column, y " << i;
+    }
+}
+
+TEST_P(SphereCellTest, IsOpaqueInsideWithASoftEdge) {
+    // Texels with alpha strictly between 0 and 255 form the graded edge; more than 8 per cell
+    // are required.
+    int partial = 0;
+    int opaque = 0;
+    for (int y = 0; y < CELL; ++y) {
+        for (int x = 0; x < CELL; ++x) {
+            const int a = cellAlpha(x, y);
+            partial += a > 0 && a < 255;
+            opaque += a == 255;
         }
-        // Texels with alpha strictly between 0 and 255 form the graded edge; more than 8 per cell
-        // are required.
-        int partial = 0;
-        int opaque = 0;
-        for (int y = 0; y < CELL; ++y) {
-            for (int x = 0; x < CELL; ++x) {
-                const int a = alpha(left + x, y);
-                partial += a > 0 && a < 255;
-                opaque += a == 255;
-            }
-        }
-        EXPECT_GT(partial, 8) << "sphere " << k << " has a hard outline";
-        EXPECT_GT(opaque, 100) << "sphere " << k << " is too small";
-        // Both middle texels, (7, 7) and (8, 8), must be fully opaque; the picture test samples
-        // exactly these.
-        EXPECT_EQ(alpha(left + 7, 7), 255);
-        EXPECT_EQ(alpha(left + 8, 8), 255);
     }
+    EXPECT_GT(partial, 8) << "the sphere has a hard outline";
+    EXPECT_GT(opaque, 100) << "the sphere is too small";
+    // Both middle texels, (7, 7) and (8, 8), must be fully opaque; the picture test samples
+    // exactly these.
+    EXPECT_EQ(cellAlpha(7, 7), 255);
+    EXPECT_EQ(cellAlpha(8, 8), 255);
 }
 
 TEST_F(SphereSheetTest, SpheresHaveClearlyDifferentColours) {
@@ -103,4 +115,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spheres, SphereCellTest, ::testing::Range(0, SPHERES));
+
 } // namespace
